When a service hook fails with a `std::system_error`, the event log holds only a fixed sentence such as "Service failed to start.". The error code and the description that the exception carries are lost, so an administrator cannot tell a missing file from an exhausted thread limit. The entry should keep that sentence and follow it with the error's category, value and description, within the existing length limit for error entries. This should hold for every hook, from start to interrogate. Reported states, exit codes and the entries for other exceptions must stay as they are.

Each of the service procedures calls one hook inside a try block and turns whatever the hook throws into an event-log entry. A `ServiceError` is logged with its code in every procedure except `Interrogate`. Everything else lands in `catch (...)`, which writes one fixed sentence per procedure, for example "Service failed to pause.". That handler never looks at the exception, so nothing about the cause reaches the log.

For an arbitrary exception that is a defensible choice, but for `std::system_error` it throws away exactly what the log is for. The standard library uses this type for failures of the operating system: `std::thread` throws it when no thread can be created, and `std::filesystem` throws a class derived from it when a path cannot be opened. A hook that uses either one probably lets the exception pass through, since the procedures promise to catch it. The category, the value and the description are all there, and the handler drops them.

The first question is whether a `std::system_error` should simply count as a failure with a code, like `ServiceError`. I decide against that. The contract of `ServiceError` says that any other exception is a failure without a system error code, and the comment above `Start` says that such a failure ends in `Stopped` with the default exit code. The value may also belong to the generic category, which holds errno numbers, and the service manager would misread such a number as one of its own codes. So the exit code stays 0, and only the text of the entry improves.

The second question is where the distinction belongs. I could add another catch clause to each procedure, but then every one of them would repeat its fixed sentence and, where it has one, its fallback state once more. The two existing clauses already differ only in the entry they write and, in `Start`, in the exit code. It is simpler to classify the exception in one function, which rethrows the exception being handled and catches it by type. Each procedure then keeps a single `catch (...)` and states its fallback, where it has one, once.

`LogFailure` does this for the six procedures that treat a `ServiceError` separately. It writes the coded entry under the operation's name and returns the code, or it hands over to `LogSummary` and returns 0. `Start` passes the returned value on as the exit code. The others ignore it, as they report no exit code for a failure today. The entry is still written before the fallback state is reported, so the order of the two effects does not change.

`Interrogate` needs a little care, because it has no `ServiceError` clause and logs "Service failed to report its state." for any exception. Sending it through `LogFailure` would change its entry for a `ServiceError`, and nobody asks for that. It therefore calls `LogSummary` directly, which gives a `ServiceError` the plain sentence and adds detail only for a `std::system_error`.

Take an `OnStart` that throws a `std::system_error` made from `std::errc::resource_unavailable_try_again` with the text "reader thread". On Linux the value is 11 in the generic category. Today the log says "Service failed to start." and the service is reported as `Stopped` with exit code 0. Afterwards, with the usual wording of the GNU library, the entry reads "Service failed to start. generic error 11: reader thread: Resource temporarily unavailable". The state and the exit code are the same as before.

Now take an `OnStart` that throws `ServiceError(5)`. The present code calls `WriteErrorLogEntry` with "Service Start" and 5, then reports `Stopped` with exit code 5. In the new form `LogFailure` writes the same entry with the same two values and returns 5, which `Start` passes to `SetServiceStatus`. A thrown `int` or a plain `std::runtime_error` still yields the bare sentence and exit code 0.

I keep the fixed sentence at the front, full stop included, so that a search for it in the log still finds the entry. The category name has to be part of the text because the same number can mean different things in the generic and the system category. The description comes from `what()`, which normally includes both the context given by the thrower and the message for the code, so calling `message()` as well would say the same thing twice.

Length matters too, because the `what()` of a filesystem error can contain two full paths. `kErrorEntrySize` already sets the longest error entry text at 260 characters with the terminator, so I format into a buffer of that size with `std::snprintf`. A longer text is cut at the end, where the description is, while the sentence, the category and the value come first and survive. The fixed buffer also means that composing the text needs no additional string, which is welcome in a handler that may be running because resources are short.

Rethrowing with a bare `throw;` is only valid while an exception is being handled. Both functions are called from inside `catch (...)` only, and `LogSummary` is reached from `LogFailure` inside such a handler as well, so the condition holds. Both functions sit in the unnamed namespace, so the class declaration needs nothing new. The only other requirements are the headers `<cstdio>` and `<system_error>`.

Tests should throw a `std::system_error` from each hook and check that the entry starts with the old sentence and contains the category, the value and `what()`. For `Start` they should also pin exit code 0, so that nobody later passes an errno number to the service manager by accident. One case with a very long description should check that the entry has at most 259 characters and still shows the value. The cases for `ServiceError` and for other exceptions should keep their present expectations, and a `ServiceError` from `OnInterrogate` deserves one as well, since its path differs from the rest.

@@ -9,7 +9,9 @@
 #include "service_base.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,39 @@
 std::atomic<std::uint32_t> checkPoint{1};
 
 std::string ErrorText(std::uint32_t code) { return "system error " + std::to_string(code); }
+
+// Logs the exception being handled as the given summary; call it only from a catch block. A
+// std::system_error adds its category, value and what(), cut to the length of an error entry. Any
+// other exception, a ServiceError included, leaves the summary alone.
+void LogSummary(const char* source, const char* summary) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        char text[kErrorEntrySize];
+        // The category tells errno values from the system's own codes.
+        std::snprintf(text, sizeof text, "%s %s error %d: %s", summary, error.code().category().name(),
+                      error.code().value(), error.what());
+        WriteEventLogEntry(source, text, EventType::Error);
+    } catch (...) {
+        WriteEventLogEntry(source, summary, EventType::Error);
+    }
+}
+
+// Logs the exception being handled and returns the exit code that belongs to it; call it only from
+// a catch block. A ServiceError is logged by operation and code and returns its code. Any other
+// exception is logged by its summary and returns 0, a std::system_error too, because its value need
+// not be a code that the service manager knows.
+std::uint32_t LogFailure(const char* source, const char* operation, const char* summary) {
+    try {
+        throw;
+    } catch (const ServiceError& error) {
+        WriteErrorLogEntry(source, operation, error.code());
+        return error.code();
+    } catch (...) {
+        LogSummary(source, summary);
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -38,12 +73,9 @@
         SetServiceStatus(ServiceState::StartPending);
         OnStart(argc, argv);
         SetServiceStatus(ServiceState::Running);
-    } catch (const ServiceError& error) {
-        WriteErrorLogEntry("Service Start", error.code());
-        SetServiceStatus(ServiceState::Stopped, error.code());
     } catch (...) {
-        WriteEventLogEntry("Service failed to start.", EventType::Error);
-        SetServiceStatus(ServiceState::Stopped);
+        const std::uint32_t exitCode = LogFailure(name_, "Service Start", "Service failed to start.");
+        SetServiceStatus(ServiceState::Stopped, exitCode);
     }
 }
 
@@ -55,11 +87,8 @@
         SetServiceStatus(ServiceState::StopPending);
         OnStop();
         SetServiceStatus(ServiceState::Stopped);
-    } catch (const ServiceError& error) {
-        WriteErrorLogEntry("Service Stop", error.code());
-        SetServiceStatus(original);
     } catch (...) {
-        WriteEventLogEntry("Service failed to stop.", EventType::Error);
+        LogFailure(name_, "Service Stop", "Service failed to stop.");
         SetServiceStatus(original);
     }
 }
@@ -69,12 +98,9 @@
         SetServiceStatus(ServiceState::PausePending);
         OnPause();
         SetServiceStatus(ServiceState::Paused);
-    } catch (const ServiceError& error) {
-        WriteErrorLogEntry("Service Pause", error.code());
+    } catch (...) {
+        LogFailure(name_, "Service Pause", "Service failed to pause.");
         // A failed pause reports Running again.
-        SetServiceStatus(ServiceState::Running);
-    } catch (...) {
-        WriteEventLogEntry("Service failed to pause.", EventType::Error);
         SetServiceStatus(ServiceState::Running);
     }
 }
@@ -84,12 +110,9 @@
         SetServiceStatus(ServiceState::ContinuePending);
         OnContinue();
         SetServiceStatus(ServiceState::Running);
-    } catch (const ServiceError& error) {
-        WriteErrorLogEntry("Service Continue", error.code());
+    } catch (...) {
+        LogFailure(name_, "Service Continue", "Service failed to resume.");
         // A failed continue stays Paused.
-        SetServiceStatus(ServiceState::Paused);
-    } catch (...) {
-        WriteEventLogEntry("Service failed to resume.", EventType::Error);
         SetServiceStatus(ServiceState::Paused);
     }
 }
@@ -99,10 +122,8 @@
     try {
         OnShutdown();
         SetServiceStatus(ServiceState::Stopped);
-    } catch (const ServiceError& error) {
-        WriteErrorLogEntry("Service Shutdown", error.code());
     } catch (...) {
-        WriteEventLogEntry("Service failed to shut down.", EventType::Error);
+        LogFailure(name_, "Service Shutdown", "Service failed to shut down.");
     }
 }
 
@@ -111,10 +132,8 @@
     if (status_.currentState != ServiceState::Running) return;
     try {
         OnParamChange();
-    } catch (const ServiceError& error) {
-        WriteErrorLogEntry("Service ParamChange", error.code());
     } catch (...) {
-        WriteEventLogEntry("Service failed to re-read its parameters.", EventType::Error);
+        LogFailure(name_, "Service ParamChange", "Service failed to re-read its parameters.");
     }
 }
 
@@ -123,7 +142,7 @@
     try {
         OnInterrogate();
     } catch (...) {
-        WriteEventLogEntry("Service failed to report its state.", EventType::Error);
+        LogSummary(name_, "Service failed to report its state.");
     }
 }
 
